While the warehouse window is open, the player's bag can change: a stacking item can be used up, or one can arrive in an empty slot. The next mouse event then renumbers the bag positions, although staged moves still refer to the old numbers. A confirmed deposit can name a different item's slot, and items can vanish from the bag list or appear twice. A refresh should leave listed bag slots at their positions and staged moves tied to the items the player chose. A withdrawal staged on a free position should also survive another item arriving in that slot.

The bag list in this window is a filtered view of the player's bag. `RebuildLists` skips stacking items other than money, so positions and slots differ as soon as one such item is in the bag. `bagMap` holds the slot behind each position, and `link` holds the position that a staged move came from. `SendDeposit` follows `link` to a position and then `bagMap` to a slot, so the request is right only while `bagMap` still means what it meant when the move was staged.

That does not hold today. `OnMouse` calls `RebuildLists(0)` before anything else, and the loop starts from `k = 1` whether or not `fresh` is set. It writes `bagMap[k - 1u]` again for every slot it lists. If the set of skipped slots has changed since the last call, every position after the changed slot points to a different slot, while `link` keeps the old numbers.

Take a stacking potion in slot 5, a sword in slot 6, an axe in slot 7 and nothing else. The fresh copy puts the sword at position 5 and the axe at position 6, so `bagMap[5]` is 7. The player stages the axe for deposit, and the link of its store position becomes 6. The potion is then used up, slot 5 is empty, and empty slots are listed. The next mouse event writes 5 into `bagMap[4]` and 6 into `bagMap[5]`. Confirming follows link 6 to slot 6 and offers the sword in place of the axe.

The opposite change damages the display even with nothing staged. Suppose slot 5 starts empty, so position and slot numbers agree, and a potion arrives there. Position 5 now stands for slot 6, but its entry has count 0 and the sword has count 1, so the comparison at the end of `CopyEntry` keeps it empty. Position 6 receives the axe, because its count of 1 matches that of the sword entry. The sword is gone from the window, and the old entry at position 7 still shows the axe as well.

The cause is the renumbering, so I fix it there. On a refresh, a slot that already has a position keeps it, and only a fresh copy numbers from 1. A fresh copy also clears `bagMap` first, so no old slot number survives at the end of the map. For a fresh copy, the slots still go into the list in slot order exactly as they do now.

I considered letting the numbers move and translating every `link` entry after each refresh. That would mean keeping the previous map, moving the working entries and `bagMarks` along with it, and deciding what becomes of a staged entry on a position without a slot. Stable positions avoid all of that. The price is that the list may stop following slot order until the next fresh copy, which matters much less than naming the wrong slot.

Two transitions remain. When a stacking item takes over a listed slot, the slot must leave the list, so its `bagMap` value returns to 0 and an unstaged entry there is cleared. When a skipped slot becomes listable, it needs a position. I run the departures in a first pass so that the positions they free are available to the slots that join in the second.

A position with `bagMap` 0 is not automatically free. A withdrawal may be staged on it, or a staged store entry may still link to it. Giving such a position to another slot would recreate the same fault through a different route. The search for a free position therefore checks `bagMarks` as well as the staged entries of `storeMarks` and their links. If no position qualifies, the slot stays out of the list and is tried again at the next refresh.

In the first example the refresh now leaves positions 1 to 31 alone and places slot 5 at position 32, the only one without a slot. `bagMap[5]` is still 7, and the deposit names the axe's slot. In the second example position 5 loses its slot and stays empty, while positions 6 and 7 keep the sword and the axe.

A slot that joins during a refresh may already hold an item, for example when a sword has taken a potion's place. The count comparison alone would leave its new position empty, because 0 differs from 1. I let the joining slot's item in directly when the entry is empty and the store list does not hold the same item. The second condition keeps the existing rule that an item being moved is left as the player put it.

There is a related problem on the withdrawal side. A sword staged on position 5 over the empty slot 5 has count 1. If an axe then arrives in slot 5 and the store holds no axe, the counts match and the refresh replaces the staged sword with the axe. I skip the copy when the position is marked staged and the item ids differ. When the ids agree, the usual comparison still applies, so staged money over held money behaves as before.

`SendWithdraw` needs the matching correction. It subtracts the count of whatever the slot holds, so a staged sword over an arrived axe would be sent as 1 less 1, which is 0. `StagedPart` already has the rule I want: it subtracts only what the same item already holds. With it, 150 coins shown over 100 held still send 50, an entry without a slot still sends its full count, and the sword over the axe sends 1.

If a deposit's source slot is taken over by a stacking item, its position has no slot any more, and the existing condition in `SendDeposit` leaves that move out. That is better than offering the stacking item, which this window does not let the player store. If it was the only staged move, confirming acts like cancel, as the empty case already does. A source slot that now holds a different single item is a separate question about comparing item identities, and I leave the deposit's amount calculation alone.

Tests should stage the axe, empty the potion slot, send a mouse event and check that the deposit names slot 7. A second case should put a potion into an empty slot and check that each later item appears once at its old position. A third should stage a withdrawal on an empty slot, put another item there, and expect the staged item with count 1 in the request. It is also worth checking that a slot joining the list avoids a position that a staged deposit still links to, and that a fresh copy still numbers the slots in order.

@@ -4,7 +4,8 @@
  * storeList and bagList. A staged entry is marked in its destination list, and link keeps the
  * position it came from; confirming turns the marks into one request, and dragging the entry back
  * undoes it. The mode fixes the direction, and so which list indexes link. The lists exist from
- * the arrival of the stored items until Close.
+ * the arrival of the stored items until Close. Between two fresh copies a listed bag slot keeps its
+ * position, because link and both requests reach the slot through that position.
  */
 #include "windows/items/CWarehouseMenu.h"
 
@@ -117,8 +118,36 @@
     return r ? r->stackLimit : 0;
 }
 
-// The undo of a staged move gives back only what was staged: the part of the entry that the
-// server's copy behind it (same item) does not already hold.
+// Whether the bag list shows a slot. Stacking items other than money cannot be stored and are left
+// out. Empty slots have a limit of 0 and stay in as free positions.
+bool IsListable(const ItemSlot& slot) {
+    return slot.itemId == ItemSlot::kMoneyId || StackLimit(slot.itemId) <= 1;
+}
+
+// The bag-list position, counted from 1, that stands for a bag slot; 0 while the slot is not listed.
+uint16_t PositionOfSlot(const CWarehouseMenu& menu, uint8_t slot) {
+    const auto at = std::find(menu.bagMap.begin(), menu.bagMap.end(), slot);
+    return uint16_t(at == menu.bagMap.end() ? 0 : at - menu.bagMap.begin() + 1);
+}
+
+// A bag position is in use by a staged move when a withdrawal lies on it or a staged deposit came
+// from it.
+bool HasStagedMove(const CWarehouseMenu& menu, uint16_t position) {
+    if (menu.bagMarks[position - 1u] == CWarehouseMenu::kStaged) return true;
+    for (size_t i = 0; i < menu.storeMarks.size(); ++i)
+        if (menu.storeMarks[i] == CWarehouseMenu::kStaged && menu.link[i] == position) return true;
+    return false;
+}
+
+// The first bag position with neither a slot behind it nor a staged move, or 0 when there is none.
+uint16_t FreePosition(const CWarehouseMenu& menu) {
+    for (uint16_t p = 1; p <= CWarehouseMenu::kBagListSize; ++p)
+        if (menu.bagMap[p - 1u] == 0 && !HasStagedMove(menu, p)) return p;
+    return 0;
+}
+
+// The undo of a staged move gives back, and a withdrawal asks for, only what was staged: the part
+// of the entry that the server's copy behind it (same item) does not already hold.
 uint32_t StagedPart(const ItemSlot& entry, const ItemSlot* behind) {
     uint32_t kept = behind && behind->itemId == entry.itemId ? behind->count : 0;
     // With 150 in the entry and 100 of the same item behind it, 50 were staged. When the item
@@ -256,22 +285,40 @@
 }
 
 // Fills the working lists from the player's bag and the received store. With fresh set it
-// overwrites; with 0 it runs on each mouse event and keeps staged moves.
+// overwrites and numbers the bag positions anew; with 0 it runs on each mouse event, keeps staged
+// moves and leaves the listed slots at their positions.
 void CWarehouseMenu::RebuildLists(uint32_t fresh) {
     if (!ListsReady()) return;
-    uint8_t k = 1;
+    if (fresh) bagMap.fill(0);
+    // Slots taken over by a stacking item leave the list first, which frees their positions for
+    // the slots that join it below.
+    for (size_t p = 0; p < bagMap.size(); ++p) {
+        const ItemSlot* slot = bagMap[p] ? PlayerBagSlot(bagMap[p]) : nullptr;
+        if (!slot || IsListable(*slot)) continue;
+        bagMap[p] = 0;
+        // A withdrawal staged here stays, as it needs no slot behind it.
+        if (bagMarks[p] != kStaged) bagList[p] = ItemSlot{};
+    }
+    uint16_t last = 0;
     for (uint8_t s = 1; s <= kBagListSize; ++s) {
         const ItemSlot* slot = PlayerBagSlot(s);
         if (!slot) break;
-        // Stacking items other than money cannot be stored and are left out. Empty slots have a
-        // limit of 0 and stay in as free positions.
-        if (slot->itemId != ItemSlot::kMoneyId && StackLimit(slot->itemId) > 1) continue;
+        if (!IsListable(*slot)) continue;
         // Leaving items out shifts the rest, so the real slot is noted: with a stacking item in
-        // slot 2, slot 3 becomes position 2 and bagMap[1] holds 3. A 0 in the map means no bag
-        // slot lies behind the position.
-        bagMap[k - 1u] = s;
-        CopyEntry(&bagList[k - 1u], *slot, fresh, kBagList);
-        ++k;
+        // slot 2, a fresh copy puts slot 3 at position 2 and bagMap[1] holds 3. A 0 in the map
+        // means no bag slot lies behind the position.
+        uint16_t position = PositionOfSlot(*this, s);
+        const bool joins = position == 0;
+        if (joins) position = fresh ? ++last : FreePosition(*this);
+        if (position == 0) continue;   // tried again at the next refresh
+        bagMap[position - 1u] = s;
+        ItemSlot& entry = bagList[position - 1u];
+        // An item that arrived in the slot does not replace a withdrawal staged on its position.
+        if (!fresh && bagMarks[position - 1u] == kStaged && entry.itemId != slot->itemId) continue;
+        // The empty entry of a joining slot is no staged amount, so it takes the item at once
+        // unless that item is being moved.
+        const bool take = joins && entry.itemId == 0 && !ListHolds(kStoreList, slot->itemId);
+        CopyEntry(&entry, *slot, fresh || take, kBagList);
     }
     // Empty received positions are skipped, so a deposit staged on one of them is not wiped.
     for (size_t p = 0; p < receivedStore.size(); ++p)
@@ -344,6 +391,7 @@
 
 void CWarehouseMenu::OnMouse(int32_t x, int32_t y, uint32_t flags) {
     // Brings in bag changes that arrived since the last event before any click works on the lists.
+    // Listed slots keep their positions, so the links of staged moves still lead to them.
     RebuildLists(0);
     CUIWindow::OnMouse(x, y, flags);
     if (hovered != kNoControl && ModalKind == kModalNone && !requestPending) {
@@ -635,7 +683,8 @@
 bool CWarehouseMenu::SendDeposit() {
     std::vector<uint16_t> marked;
     // Store positions count as staged only if their link leads to a bag position with a real bag
-    // slot behind it, since the request names that slot.
+    // slot behind it, since the request names that slot. A position whose slot was taken over by a
+    // stacking item has none, and the move staged from it is left out.
     for (size_t i = 0; i < storeMarks.size(); ++i)
         if (storeMarks[i] == kStaged && link[i] >= 1 && link[i] <= kBagListSize && bagMap[link[i] - 1u]) marked.push_back(uint16_t(i + 1));
     // With nothing staged, confirming acts like the cancel button.
@@ -680,11 +729,10 @@
         const ItemSlot& entry = bagList[j - 1u];
         const ItemSlot* held = bagMap[j - 1u] ? PlayerBagSlot(bagMap[j - 1u]) : nullptr;
         // A copy goes out, with the count cut to the withdrawn part: 150 shown over 100 held sends
-        // 50. With no bag slot behind the entry the full count is sent. The working list itself
-        // stays unchanged.
+        // 50. With no bag slot behind the entry, or another item in it by now, the full count is
+        // sent. The working list itself stays unchanged.
         ItemSlot moved = entry;
-        const uint32_t had = held ? held->count : 0;
-        moved.count = held ? (entry.count > had ? entry.count - had : 0) : entry.count;
+        moved.count = StagedPart(entry, held);
         if (manager) manager->CopyItemOptions(&moved, &entry);
         out.U8(PageOf(from));
         out.U8(PlaceOf(from));
